When the test host restores a state or a preset, it takes a control port's value only if that value is stored as a 32-bit float. A value stored as an integer, a double or a boolean is dropped without a word, and the port keeps whatever it held before. A test on such a state then runs with the wrong settings. Restoring should accept these numeric types too and give the port the same number, with booleans read as 0 or 1. Float values must restore exactly as they do today, and values that are not numbers should still be ignored.

The restore path ends in setPortValue, which lilv calls with a port symbol, a pointer to the value, its size and its type. Today the function returns early unless the index is a control input, the size equals sizeof (float) and the type is the URID of LV2_ATOM__Float. Only then does it copy the four bytes into the instance's control. Any other numeric type takes the same early return as a value that makes no sense at all.

That is stricter than the data calls for. Atom defines Int, Long, Double and Bool next to Float, and a state or preset may carry a port value as any of them. A preset that writes a cutoff as a bare 8000 probably arrives as an Int, because the number has no fractional part. The port wants a float, but the number itself is perfectly usable.

The silence makes this worse. The host leaves the port at its previous value, so a test sees a plausible number that simply is not the stored one. For example, take the lpcut port holding 500 and a state that stores 8000 as an Int of four bytes. The size check passes, since an int32_t is as large as a float, but the type check fails and control stays at 500. With conversion in place, the same call sets it to 8000.

A second example fails on the other check. A mix value of 37.5 stored as a Double has eight bytes, so today it is rejected on size before the type is compared. I want it read as a double and narrowed to float, which gives exactly 37.5. A Double that has no exact float representation is rounded, and that is unavoidable because the port itself is a float.

Simply relaxing the type check would be wrong. The bytes of the Int 8000, copied into a float, give a tiny subnormal number instead of 8000. The type has to select how the bytes are read, and the size has to agree with that type. I therefore put the decision into a helper, portNumber, which compares the type with the mapped URIs and returns an optional float. The size check and the memcpy live in a small template, numberAs, so that they are written once and not five times.

I keep memcpy for reading the body because the callback receives a bare const void*, and I do not want to assume that it is aligned for an int64_t or a double. For Float the template reads a float and casts it to float, so the value that reaches the port is the one stored, as it is now. A Float whose size is not four bytes is still ignored, and an Int that claims eight bytes is ignored as well.

Bool needs its own branch. Its body is an int32_t in which any nonzero value means true, so passing the raw integer through could put 2 or -1 into a port. I map it to 1 or 0, which suits the enabled port, where a value below 0.5 means bypassed. I do not restrict Bool to that port: the callback has no reason to judge which number suits which parameter, and it does not judge the range of floats either.

The saving side should stay as it is. portValueOf reports sizeof (float) and the Float type and returns the address of the control itself, so what the host writes is still a float. Converting in that direction would need temporary storage and would change the saved states for no benefit. Because the two directions now differ in which types they handle, I say so in a comment beside the type that portValueOf reports, and I note at restoreState that the accepted types are wider.

In setPortValue, the index test stays first and on its own, so an unknown symbol or a port outside the control inputs returns before the value is looked at. The assignment then happens only if portNumber yields a number. The comment about ignored sizes and types has to change too, since types other than Float are no longer ignored as a group. The only new include is <optional>; the language level is no obstacle, because this is already C++17 code. No signature changes, so the existing tests that save a state, reread it and restore it call the same functions as before.

A test should restore states that hold one port value as Int, Long, Double and Bool and check the exact control value after each, starting from a different value so that a dropped restore is noticed. It should also cover a Bool whose integer is neither 0 nor 1, expecting 1. A string value for a control port should leave that control untouched, and so should an Int with a size of eight. A Float case alongside them confirms that the existing path still gives the stored value.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace kaliro {
 namespace test {
@@ -164,6 +165,44 @@
 
 namespace {
 
+/** An atom's body read as a Body and turned into a port's float; none if
+    the size is not that of a Body. */
+template <typename Body>
+std::optional<float> numberAs (const void* value, uint32_t size)
+{
+	if (size != sizeof (Body))
+		return std::nullopt;
+	// Copied out, since nothing promises that value is aligned for a Body.
+	Body body {};
+	std::memcpy (&body, value, sizeof (Body));
+	return static_cast<float> (body);
+}
+
+/** The number a saved port value stands for: a Float as it is, a Double, an
+    Int or a Long as the nearest float, a Bool as 0 or 1; none for any other
+    type or a size that does not fit the type. */
+std::optional<float> portNumber (const void* value, uint32_t size, uint32_t type)
+{
+	UridMap& urids = Lv2World::shared ().urids ();
+	if (type == urids.map (LV2_ATOM__Float))
+		return numberAs<float> (value, size);
+	if (type == urids.map (LV2_ATOM__Double))
+		return numberAs<double> (value, size);
+	if (type == urids.map (LV2_ATOM__Int))
+		return numberAs<int32_t> (value, size);
+	if (type == urids.map (LV2_ATOM__Long))
+		return numberAs<int64_t> (value, size);
+	if (type == urids.map (LV2_ATOM__Bool))
+	{
+		// A Bool's body is an int32_t, and any value but 0 is true.
+		const std::optional<float> number = numberAs<int32_t> (value, size);
+		if (!number)
+			return std::nullopt;
+		return *number != 0.f ? 1.f : 0.f;
+	}
+	return std::nullopt;
+}
+
 /** Where lilv reads and writes the host's port values. */
 const void* portValueOf (const char* symbol, void* host, uint32_t* size, uint32_t* type)
 {
@@ -174,6 +213,7 @@
 	if (index < 0 || index >= int (lv2::kControlInputCount))
 		return nullptr;
 	*size = sizeof (float);
+	// Always saved as a Float; only setPortValue takes other types.
 	*type = Lv2World::shared ().urids ().map (LV2_ATOM__Float);
 	return &static_cast<Lv2Instance*> (host)->control (static_cast<uint32_t> (index));
 }
@@ -181,11 +221,11 @@
 void setPortValue (const char* symbol, void* host, const void* value, uint32_t size, uint32_t type)
 {
 	const int index = portIndex (symbol);
-	// Wrong ports, sizes or types are ignored without a word.
-	if (index < 0 || index >= int (lv2::kControlInputCount) || size != sizeof (float) ||
-	    type != Lv2World::shared ().urids ().map (LV2_ATOM__Float))
+	// Wrong ports, and values that portNumber cannot read, are ignored without a word.
+	if (index < 0 || index >= int (lv2::kControlInputCount))
 		return;
-	std::memcpy (&static_cast<Lv2Instance*> (host)->control (static_cast<uint32_t> (index)), value, sizeof (float));
+	if (const std::optional<float> number = portNumber (value, size, type))
+		static_cast<Lv2Instance*> (host)->control (static_cast<uint32_t> (index)) = *number;
 }
 
 // Passed as the handle to the plug-in's own save and restore calls: bytes collects what save
@@ -210,6 +250,8 @@
 
 void Lv2Instance::restoreState (const LilvState* state)
 {
+	// A state from elsewhere, such as a preset, may hold its port values as any type that
+	// portNumber reads, not only as the Floats that saveState writes.
 	lilv_state_restore (state, instance, setPortValue, this, 0, Lv2World::shared ().urids ().features ());
 }
 
